When the router refuses a crash report because of its application name, the log says only that the name "is not a plain folder name". Several different rules can lead there, and a trailing blank or a control character can hardly be seen in the quoted name. Nothing in the log tells that an application name or crash folder was too long and got cut either, although a cut name is the one that is judged and relayed. The log should say which rule a refused name breaks, where it does so if one place is at fault, and whether either text was cut. Which names are accepted and what reaches the crash reporter must stay the same.

The crash report handler takes two texts from the message, the application name and the crash folder, and passes each through `BoundedWiden`. It then asks `IsSafeAppName` about the name. If the answer is no, it writes one log line and returns, and neither the crash reporter nor the service hears anything. The comment above that check says so itself: a refused name is only logged. That line is therefore the whole record of a lost crash report, and it has to carry the explanation.

Today it does not. `IsSafeAppName` returns a plain `bool`, and its `return false` statements stand for quite different findings: a separator or colon, a "..", a trailing dot or blank, a device name, and a character Windows refuses in a file name. All of them end in the same words, "is not a plain folder name". Whoever reads the log has to run the rules by hand over the quoted name to learn which one applied.

For some names that is hard even by hand. With the name `Game` followed by one blank, the line now reads `refused: the application name "Game " is not a plain folder name`, and the only clue is a blank before the closing quote. A control character is worse, because it may not show at all or may break the line in two. `COM1.log` looks like an ordinary file name to anybody who does not know the device rule.

The second gap is the cut. `BoundedWiden` keeps at most `Capacity - 1` units, and the handler never mentions that something was left out. `AppNameCapacity` is 100, so a name of 120 ordinary units is judged by its first 99. If unit 99 happens to be a blank, the name is refused for its ending although the sender's name did not end there. An accepted name that was cut is relayed under a shorter folder name, and the final "CRASH - App" line gives no hint of it.

I want the answer to come from the rules themselves. The tempting alternative is a separate function that works out the reason after `IsSafeAppName` has said no. That would state the same rules twice, and the two copies could drift apart until the log gives a reason that is not the one applied. So the existing body becomes `CheckAppName`, which returns the first broken rule, and `IsSafeAppName` becomes a one-line question about its result.

`IsSafeAppName` has to keep its name, signature and answers, because the link unit tests call it with a list of names and expected results. The rules therefore stay in their present order with their present conditions. Splitting the first condition in two does not alter the answer: separators are searched first, then "..", and either one still refuses the name. The empty name still passes right after those two, before anything calls `Name.back()`.

The order now matters in a way it did not before, because a name can break several rules and only the first is reported. A name such as `a/b..` gets the separator as its fault, at position 2, and the ".." goes unmentioned. I find that acceptable: one true reason is enough to explain the refusal, and collecting every fault would turn a chain of early returns into something longer for little gain.

Besides the rule, the result carries the index of the offending unit. That is natural for separators, "..", the trailing character and refused characters, since each search already finds a place. A device name is different: the whole base name is at fault, so its index stays 0 and the text mentions no position. The last loop has to run over an index instead of the characters, but its condition is untouched.

For the text I give the unit's decimal code as well as its position, counted from 1, because the code can be read where the character itself cannot. The name with the trailing blank then yields `is not a plain folder name: it ends in a dot or a blank (code 32 at position 5)`. The name `Ga?me` yields `it holds a character Windows refuses in a file name (code 63 at position 3)`. Positions count UTF-16 units, so a character outside the basic plane earlier in the name counts as two, and the comment says which unit is meant.

For the cut I compare lengths. `CutNote` widens the original text once more and compares its size with what was kept; equal sizes give an empty note. The other way would be for `BoundedWiden` to report the cut through an extra parameter, but the unit tests call it with two arguments and compare its result directly, so I leave its interface alone. The price is a second conversion of two short texts per crash report, which does not matter at the rate at which programs crash.

Comparing with the kept size instead of with the capacity has an advantage at the surrogate boundary. When the last unit that would fit is the first half of a pair, `BoundedWiden` drops it as well, so 98 units remain and not 99. The note states the real numbers in both cases. The 120-unit name with a blank as its 99th unit gets the trailing rule with code 32 at position 99, followed by ` (cut from 120 to 99 UTF-16 units)`, which tells the reader that the blank was an inner one.

On the accepted path the final line gets the same notes, one behind the application name and one behind the crash folder. For texts that arrive whole both notes are empty and the line reads exactly as before. The refusal line keeps its present wording up to "plain folder name" and only continues after it, so a search for the old phrase still finds it. The directory, the key and the folder handed to `SubmitCrashReport` are built from the same strings as today.

The new types and functions are private to this source file. The fault enum and its struct sit in an unnamed namespace, and the functions are `static` inside `CrashRelay`, next to the code they describe. Nothing else in the program needs to know the faults, because no reply goes back to the service and the reporter is not called for a refused name. The comment at the top of the file speaks of the relay's checks, so it should also mention what the log now tells.

Tests should first hold `IsSafeAppName` to its present answers, including the empty name, `Game.` and `COM1.log`, since that is what the restructuring could break. After that, a test that hands crash messages to the router and reads the resulting log would pin one name per rule, with its code and position where there is one. Two cases for the cut belong there as well: an overlong name that is accepted, and one that is refused only because the cut leaves a blank at its end. A short name and folder should still give the old final line, character for character.

@@ -4,8 +4,8 @@
  * queued before connection. The router opens a channel named by a new GUID. It keeps client-token
  * registrations until answered, sends a deferred dev-mode switch on connect, launches programs and
  * answers with process id and status, and passes crash reports to the crash reporter after
- * CrashRelay's checks. FIPCEndpoint drives both by calling OnConnected and the handlers from its
- * pump.
+ * CrashRelay's checks; the log names the rule a refused application name breaks and tells when a
+ * text was cut. FIPCEndpoint drives both by calling OnConnected and the handlers from its pump.
  */
 #include "Application/MainServiceLink.h"
 
@@ -68,6 +68,27 @@
         Pending.push_back(EventJson);
 }
 
+namespace
+{
+    // The ways an application name can fail, in the order CheckAppName looks for them.
+    enum class EAppNameFault
+    {
+        None,
+        Separator, // a slash, a backslash or a colon
+        ParentFolder, // ".."
+        TrailingDotOrBlank,
+        DeviceName,
+        RefusedCharacter, // a control character or one Windows refuses in file names
+    };
+
+    // The first rule a name breaks and the index of the UTF-16 unit that breaks it.
+    struct FAppNameCheck
+    {
+        EAppNameFault Fault = EAppNameFault::None;
+        std::size_t Index = 0; // stays 0 for None and for DeviceName, which has no single unit
+    };
+} // namespace
+
 namespace CrashRelay
 {
     std::wstring BoundedWiden(std::string_view Utf8, std::size_t Capacity)
@@ -89,18 +110,22 @@
         return Text;
     }
 
-    bool IsSafeAppName(std::wstring_view Name)
+    // The rules behind IsSafeAppName. Only the first broken one is returned, so their order decides
+    // what the log says about a name that breaks several.
+    static FAppNameCheck CheckAppName(std::wstring_view Name)
     {
         // Separators, a drive colon and ".." are refused before anything else, so the result is
         // never more than one path component.
-        if (Name.find_first_of(L"/\\:") != std::wstring_view::npos || Name.find(L"..") != std::wstring_view::npos)
-            return false;
+        if (const std::size_t Found = Name.find_first_of(L"/\\:"); Found != std::wstring_view::npos)
+            return {EAppNameFault::Separator, Found};
+        if (const std::size_t Found = Name.find(L".."); Found != std::wstring_view::npos)
+            return {EAppNameFault::ParentFolder, Found};
         if (Name.empty())
-            return true; // the report folder itself
+            return {}; // the report folder itself
         // Windows drops a trailing dot or blank from a path component, so "Game." would name "Game"
         // and "." the folder above; neither is the folder the name says.
         if (Name.back() == L'.' || Name.back() == L' ')
-            return false;
+            return {EAppNameFault::TrailingDotOrBlank, Name.size() - 1};
         // A device name opens the device whatever extension follows it ("NUL.txt", "COM1 .log").
         std::wstring_view Base = Name.substr(0, Name.find(L'.'));
         while (!Base.empty() && Base.back() == L' ')
@@ -121,22 +146,28 @@
         for (const std::wstring_view Device : Devices)
         {
             if (IsNamed(Base, Device))
-                return false;
+                return {EAppNameFault::DeviceName, 0};
         }
         // COM1-COM9 and LPT1-LPT9, also with the superscript digits Windows accepts there.
         if (Base.size() == 4 && (IsNamed(Base.substr(0, 3), L"COM") || IsNamed(Base.substr(0, 3), L"LPT")))
         {
             const wchar_t Digit = Base[3];
             if ((Digit >= L'1' && Digit <= L'9') || Digit == 0x00B9 || Digit == 0x00B2 || Digit == 0x00B3)
-                return false;
+                return {EAppNameFault::DeviceName, 0};
         }
         // Control characters and the characters Windows refuses in file names.
-        for (const wchar_t Char : Name)
-        {
+        for (std::size_t Index = 0; Index < Name.size(); ++Index)
+        {
+            const wchar_t Char = Name[Index];
             if (Char < 0x20 || std::wstring_view(L"<>\"|?*").find(Char) != std::wstring_view::npos)
-                return false;
-        }
-        return true;
+                return {EAppNameFault::RefusedCharacter, Index};
+        }
+        return {};
+    }
+
+    bool IsSafeAppName(std::wstring_view Name)
+    {
+        return CheckAppName(Name).Fault == EAppNameFault::None;
     }
 
     std::wstring ReportDirectory(const std::wstring& ProgramData, const std::wstring& AppName)
@@ -153,6 +184,44 @@
             Directory += L"\\" + AppName;
         return Directory;
     }
+
+    // The broken rule in words, for the log; empty when the name breaks none. Check must come from
+    // CheckAppName(Name).
+    static std::wstring DescribeFault(std::wstring_view Name, const FAppNameCheck& Check)
+    {
+        // Positions count UTF-16 units from 1. The code is given too, because a blank or a control
+        // character cannot be recognised in the logged name.
+        const auto Unit = [&] {
+            return L" (code " + std::to_wstring(static_cast<std::uint32_t>(Name[Check.Index])) + L" at position " +
+                   std::to_wstring(Check.Index + 1) + L")";
+        };
+        switch (Check.Fault)
+        {
+        case EAppNameFault::Separator:
+            return L"it holds a path separator or a colon" + Unit();
+        case EAppNameFault::ParentFolder:
+            return L"it holds \"..\" at position " + std::to_wstring(Check.Index + 1);
+        case EAppNameFault::TrailingDotOrBlank:
+            return L"it ends in a dot or a blank" + Unit();
+        case EAppNameFault::DeviceName:
+            return L"it names a Windows device";
+        case EAppNameFault::RefusedCharacter:
+            return L"it holds a character Windows refuses in a file name" + Unit();
+        case EAppNameFault::None:
+            break;
+        }
+        return {};
+    }
+
+    // A log note for a text that BoundedWiden cut to Kept; empty when Kept is the whole text.
+    static std::wstring CutNote(std::string_view Utf8, const std::wstring& Kept)
+    {
+        const std::size_t FullSize = WidenUtf8(Utf8).size();
+        if (FullSize == Kept.size())
+            return {};
+        return L" (cut from " + std::to_wstring(FullSize) + L" to " + std::to_wstring(Kept.size()) +
+               L" UTF-16 units)";
+    }
 } // namespace CrashRelay
 
 FMainServiceMessageRouter::FMainServiceMessageRouter(FTicker* InTicker, FSystemInfo* InSystemInfo,
@@ -297,11 +366,15 @@
     using namespace CrashRelay;
     const std::wstring AppName = BoundedWiden(Message.GetAppName(), AppNameCapacity);
     const std::wstring CrashFolder = BoundedWiden(Message.GetCrashFolder(), CrashFolderCapacity);
-    // A refused name sends nothing to the reporter and no reply to the service; it is only logged.
-    if (!IsSafeAppName(AppName))
+    // The name is judged as cut, so its last character may not be the last one the sender gave.
+    const std::wstring AppNameCut = CutNote(Message.GetAppName(), AppName);
+    // A refused name sends nothing to the reporter and no reply to the service; it is only logged,
+    // with the rule it breaks.
+    const FAppNameCheck Check = CheckAppName(AppName);
+    if (Check.Fault != EAppNameFault::None)
     {
         Log(L"FMainServiceMessageRouter::OnMessageReceived - CRASH - refused: the application name \"", AppName,
-            L"\" is not a plain folder name");
+            L"\" is not a plain folder name: ", DescribeFault(AppName, Check), AppNameCut);
         return;
     }
     const std::wstring Directory = ReportDirectory(SystemInfo->GetProgramDataPath(), AppName);
@@ -309,5 +382,7 @@
     // Without a crash reporter the request is logged but not relayed.
     if (CrashReporter != nullptr)
         CrashReporter->SubmitCrashReport(Directory.c_str(), AppKey.c_str(), CrashFolder.c_str());
-    Log(L"FMainServiceMessageRouter::OnMessageReceived - CRASH - App: ", AppName, L" : ", CrashFolder);
-}
+    // Both notes are empty when the texts arrived whole.
+    Log(L"FMainServiceMessageRouter::OnMessageReceived - CRASH - App: ", AppName, AppNameCut, L" : ", CrashFolder,
+        CutNote(Message.GetCrashFolder(), CrashFolder));
+}
